The engine and the test registry checks each spell out the same proof that a registry makes a new object on every call: two creations, a null check and a pointer comparison. Only one of them explains what the comparison proves. State that rule once for both registries, so the two checks cannot drift apart, and keep every existing expectation and each failure's link to its id.

EveryIdMakesANewEngineNamedAfterIt and EveryIdMakesANewTestOfItsClassNotYetRun open their loop bodies the same way. Each creates first and second from the same id, asserts that both are non-null, and expects first.Get() and second.Get() to differ. Only the product type and the registry method differ, and after that second is never used again. The comment on what distinct pointers prove stands in the engine test alone, so a reader of the other test has to work it out, and a change to the rule has to be made twice.

I want one function template that takes a callable, calls it twice, compares the two pointers and returns the first object. Each test then keeps only what is particular to it: the name for an engine, the class and the kResultNotRun result for a test. A template over the callable fits because CreateTestEngine and CreateTest belong to unrelated factory classes and return different RCPtr types. Merging the two loops into one test would be worse, because the specific checks would then need branches or more callables.

The null case decides the shape. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test ran on. I therefore have the helper return a null pointer when either call gives null, and each test keeps a fatal ASSERT_TRUE on what it receives. Suppose the first call for "TID_RAM" gives an object and the second gives null. Today first && second is false and the test stops there; with the helper the returned pointer is null, and ASSERT_TRUE(test) stops it at the same stage. A null from the first call ends the same way.

The comparison has a subtlety that deserves a comment: both objects must be alive when their addresses are compared. If the first were released before the second was made, the allocator could hand out the same address again, and a correct registry would look as if it reused objects. Holding both in locals of the helper prevents that. If a registry did return one shared engine for "TID_DUMMY", both pointers would be equal, and EXPECT_NE would fail under the present lines and under the new ones alike. It stays non-fatal, so the name or class check still runs afterwards.

Two small differences follow. The second object is released when the helper returns instead of at the end of the iteration. For a threaded test this means that its idle worker thread is stopped slightly earlier, which does not touch the first object. A failed comparison is also reported at the helper's line, but SCOPED_TRACE(id) is still active during the call, so the message keeps the id and the loop it came from. No new test case is needed, since the two existing tests exercise the helper for every id in kEngineOrder and kTestOrder.

@@ -85,18 +85,30 @@
     EXPECT_EQ(known, sortedTests);
 }
 
+// Calls make twice and expects distinct pointers, which show that a registry makes a fresh object
+// on each call rather than reusing one. Both objects are alive while they are compared, so the
+// second cannot have been given the address of a released first. Returns the first object, or null
+// when either call gave null; the caller asserts on that, as only the test itself can stop there.
+template <class Make>
+auto MakeTwoDistinct(const Make& make) -> decltype(make())
+{
+    auto first = make();
+    auto second = make();
+    if (!first || !second)
+        return nullptr;
+    EXPECT_NE(first.Get(), second.Get());
+    return first;
+}
+
 TEST(TestRegistriesTest, EveryIdMakesANewEngineNamedAfterIt)
 {
     QZ::RCPtr<QZ::LTestEngineFactory> registry = TestRegistries::CreateTestEngineRegistry();
     for (const char* id : TestRegistries::kEngineOrder) {
         SCOPED_TRACE(id);
-        QZ::RCPtr<QZ::LTestEngine> first = registry->CreateTestEngine(QZ::String(id));
-        QZ::RCPtr<QZ::LTestEngine> second = registry->CreateTestEngine(QZ::String(id));
-        ASSERT_TRUE(first && second);
-        // Distinct pointers from two calls with the same id show the registry makes a fresh engine
-        // on each call rather than reusing one.
-        EXPECT_NE(first.Get(), second.Get());
-        EXPECT_STREQ(id, first->GetName().GetCString());
+        QZ::RCPtr<QZ::LTestEngine> engine =
+            MakeTwoDistinct([&] { return registry->CreateTestEngine(QZ::String(id)); });
+        ASSERT_TRUE(engine);
+        EXPECT_STREQ(id, engine->GetName().GetCString());
     }
     // The recorder is made after the loop, so the single assertion it counts belongs to the
     // unknown id, which also yields a null engine.
@@ -110,14 +122,13 @@
     QZ::RCPtr<QZ::LTestFactory> registry = TestRegistries::CreateTestRegistry();
     for (const char* id : TestRegistries::kTestOrder) {
         SCOPED_TRACE(id);
-        QZ::RCPtr<LThreadedTest> first = registry->CreateTest(QZ::String(id));
-        QZ::RCPtr<LThreadedTest> second = registry->CreateTest(QZ::String(id));
-        ASSERT_TRUE(first && second);
-        EXPECT_NE(first.Get(), second.Get());
+        QZ::RCPtr<LThreadedTest> test =
+            MakeTwoDistinct([&] { return registry->CreateTest(QZ::String(id)); });
+        ASSERT_TRUE(test);
         // at() throws for an id with no entry in the map, so an id in kTestOrder lacking an
         // expected class fails here as well.
-        EXPECT_TRUE(Classes().at(id)(first.Get()));
-        EXPECT_EQ(LThreadedTest::kResultNotRun, first->GetResult());
+        EXPECT_TRUE(Classes().at(id)(test.Get()));
+        EXPECT_EQ(LThreadedTest::kResultNotRun, test->GetResult());
     }
 }
 
